When a download finds an existing local file, the dialog shows the local size and the remote size as two separate numbers and leaves the comparison to the user. Whether to resume or overwrite depends mostly on that comparison, and a countdown may be running meanwhile. The dialog should say directly whether the local file is larger or smaller than the remote one and by how many bytes. For a smaller file, it should also give the percentage of the remote size already present. It should say when the sizes are equal, and say "unknown" when the remote size cannot be read as a number.

The dialog exists to get one decision from the user, and the two sizes are its main evidence. Today `ask()` formats the local size through `groupedBytes()`, appends " bytes" to the remote size text, and sets one label for each. Nothing in the dialog relates the two numbers. The user has to line up the groups of digits, see which number is longer and subtract in their head.

That matters because the sizes point to different answers. A local file smaller than the remote one looks like an interrupted download, so Resume is the natural choice. Equal sizes suggest that the file is already there, and a larger local file suggests that it is something else. With the wait option on, the dialog also answers Overwrite by itself after 45 seconds, so a quick reading is worth having.

I want a third row under the two sizes, captioned "Difference:", in the same grid. A row fits better than extra text on an existing label, because the size labels have accessors and something may well compare their exact text. Leaving those two strings alone means that whatever reads them gets what it gets now.

I considered going further and disabling Resume when the local file is not smaller. I reject that, because the dialog advises and the user decides. The existing tests also have a case that passes a local size of 1234567 with the remote text "9,876" and expects `faResume` back, so that answer has to remain possible even when the local file is the larger one.

The awkward part is the input. The local size is a `qint64`, but the remote size arrives as a `QString` that may contain group separators, such as "9,876". To compare them I have to turn the text back into a number. `groupedBytes()` already prepares the right tool for this: a C locale with its number options reset, which writes the commas. With the same options, `QLocale::toLongLong` accepts correctly placed commas and also plain digits. I therefore move that setup into a small helper, `groupingLocale()`, and let both writing and reading use it, so the two directions cannot drift apart.

Not every text will parse. An empty string, a word, or digits grouped in another country's style is not a number in that locale, and a negative value makes no sense as a size. `sizeFromText()` returns -1 in these cases, and the row then reads "unknown". I prefer that to hiding the row, since an empty space would leave the user wondering, and I prefer it to guessing at separators, because a wrong comparison is worse than none. The remote size label still shows the text as it came.

Take the existing test input, 1234567 local bytes against "9,876". At present the labels read "1,234,567 bytes" and "9,876 bytes", and that is all the user is told. With the new row they read the same, and below them stands "local is 1,224,691 bytes larger". A user who expected a partial download sees at once that this is a different situation.

Now take 1234 local bytes against "10,000". The present labels are "1,234 bytes" and "10,000 bytes". The new row adds "local is 8,766 bytes smaller (12% of remote)". The exact share is 12.34 percent, and the cast to `int` drops the fraction. Rounding down is deliberate: 999 of 1000 bytes should read 99%, because 100% beside a file that is still incomplete would mislead.

The division is safe without an extra check. The percentage is computed only after the unknown, equal and larger cases have returned, so the remote size is greater than the local size there, and for a real local file, whose size is not negative, it is at least 1. An empty local file against 1000 remote bytes gives 0%. Two empty files count as equal and give "none". Multiplying by 100.0 also moves the calculation to floating point, so a very large file cannot overflow a 64-bit integer.

The label needs a way to be reached from `ask()`. The class declares a pointer for each label that it fills, but a new member would mean changing the class declaration for one line of text. Qt already offers an alternative, since the labels carry object names. I give the new label a name held in one constant, `DifferenceLabelName`, and `ask()` fetches it with `findChild`. The constructor always creates the label, so the lookup on a dialog that `ask()` has just built always finds it. Sharing the constant keeps the name from being spelled two ways.

The dialog has a fixed size, chosen while the constructor's sample texts are in place, so the new label has to reserve its width at that moment. I therefore start it with the longest form of the message, with the size written as zeros, as the two size labels do. It leaves room for twelve digits, the same as theirs. The consequence is that the dialog becomes one row taller and probably somewhat wider. A dialog that is constructed directly, without `ask()`, shows the sample text in this row just as it shows zeros in the two above it.

The wording stays consistent with the rest of the dialog. The amounts go through `groupedBytes()`, so they carry the same commas and the same " bytes" suffix as the local size, including "1 bytes" for a single byte. I leave that alone, because mending it would change the local size label too, and that is not the purpose here. "none" says only that the sizes match, which is all that the dialog knows; it does not claim that the contents are the same.

Tests should run `ask()` with a fake Ui that inspects the dialog in `execDialog`, find the label by its object name and check the text. The cases worth pinning down are the larger and smaller examples above, equal sizes such as 1 against "1", an empty local file, 999 against "1000" for the rounding and for a remote size without commas, and a text such as "n/a" that must give "unknown". One of them should also check that the two size labels still carry their present texts.

@@ -4,6 +4,9 @@
  * buttons, the timer, Esc and the close event all end in done(), whose result code stands for a
  * FileExistsAction. countdown_ keeps its last value after the timer stops, which is how ask()
  * learns whether the time ran out.
+ *
+ * Below the two sizes a third row says how they compare, because that is what mostly decides
+ * between resuming and overwriting. The row only informs: every answer stays available.
  */
 #include "dialogs/TFrmExists.h"
 
@@ -20,13 +23,49 @@
 
 namespace {
 
+// The class keeps no pointer to the label with the size difference, so ask() looks it up among
+// the dialog's children by this name.
+const char DifferenceLabelName[] = "LDifference";
+
+QLocale groupingLocale()
+{
+    // The C locale leaves out group separators unless its number options are reset. With them
+    // reset, it writes 1234567 as "1,234,567" and reads that text back, whatever the system's
+    // locale is.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::DefaultNumberOptions);
+    return c;
+}
+
 QString groupedBytes(qint64 bytes)
 {
-    // The C locale leaves out group separators unless its number options are reset. With them
-    // reset, 1234567 gives "1,234,567 bytes" whatever the system's locale is.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::DefaultNumberOptions);
-    return c.toString(bytes) + QStringLiteral(" bytes");
+    return groupingLocale().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// Reads a size given as text, with or without group separators: "9,876" and "9876" both give
+// 9876. A text that is not a size gives -1.
+qint64 sizeFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 size = groupingLocale().toLongLong(text.trimmed(), &ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Says how the local file compares with the remote one. A negative remote size is an unknown one.
+QString differenceText(qint64 localSize, qint64 remoteSize)
+{
+    if (remoteSize < 0)
+        return QStringLiteral("unknown");
+    if (localSize == remoteSize)
+        return QStringLiteral("none");
+    if (localSize > remoteSize)
+        return QStringLiteral("local is %1 larger").arg(groupedBytes(localSize - remoteSize));
+
+    // Rounded down: 999 of 1000 bytes is 99%, since 100% would pass for a complete file.
+    const int percent = static_cast<int>(100.0 * localSize / remoteSize);
+    return QStringLiteral("local is %1 smaller (%2% of remote)")
+        .arg(groupedBytes(remoteSize - localSize))
+        .arg(percent);
 }
 
 }
@@ -45,6 +84,10 @@
     lSize_->setObjectName("LSize");
     rSize_ = new QLabel(QStringLiteral("000,000,000,000 bytes"), this);
     rSize_->setObjectName("Rsize");
+    // The longest form of differenceText(), again to reserve width before the size is frozen.
+    // ask() replaces it.
+    auto* difference = new QLabel(QStringLiteral("local is 000,000,000,000 bytes smaller (00% of remote)"), this);
+    difference->setObjectName(QString::fromLatin1(DifferenceLabelName));
     lWait_ = new QLabel(this);
     lWait_->setObjectName("Lwait");
 
@@ -53,6 +96,8 @@
     sizes->addWidget(lSize_, 0, 1);
     sizes->addWidget(new QLabel(QStringLiteral("Remote Size:"), this), 1, 0);
     sizes->addWidget(rSize_, 1, 1);
+    sizes->addWidget(new QLabel(QStringLiteral("Difference:"), this), 2, 0);
+    sizes->addWidget(difference, 2, 1);
 
     // The order fixes the answers: index 0 closes with result 1 and index 3 with 4, and button()
     // subtracts 1 to get back. Both arrays must stay in step with FileExistsAction.
@@ -129,6 +174,9 @@
     dialog.lFilename_->setText(QStringLiteral("Filename: ") + localFile);
     dialog.lSize_->setText(groupedBytes(localSize));
     dialog.rSize_->setText(remoteSizeText + QStringLiteral(" bytes"));
+    // The constructor always creates this label, so the lookup cannot fail.
+    auto* difference = dialog.findChild<QLabel*>(QString::fromLatin1(DifferenceLabelName));
+    difference->setText(differenceText(localSize, sizeFromText(remoteSizeText)));
     if (owner) {
         const QRect o = owner->frameGeometry();
         // An owner 800 wide at left 100 and a dialog 300 wide give 100 + 400 - 150 = 350.
